The test AreAppliedToEachOther always walks the recorded states in the same shuffled order, twice over. Every run therefore tries the same transitions, and trying others means changing the source. Let whoever runs the tests choose the order through NORV_SEED, either a number or the word `random`, and the number of rounds through NORV_ROUNDS. Without them, or with empty values, the order and the two rounds stay as they are today. A value that makes no sense should fail the test with a clear text. A failure should say which settings repeat it, and the seed and rounds should be in the test's recorded properties.

AreAppliedToEachOther collects the usual end states, shuffles them with `std::mt19937 random(1)` and applies them one after the other to a single daemon, for two rounds. The seed and the number of rounds are literals. With the same recordings and the same standard library, each run therefore goes through exactly the same transitions.

That covers little of what the test is about. The assertion demands more than 150 states. With 151 of them, two rounds make 302 applications, and the first of these starts from nothing, so 301 transitions from one state to another are tried. There are 151 times 150, or 22650, ordered pairs of different states. The rest are never tried unless the recordings change or somebody edits the literal and recompiles.

I want the choice to be made at run time, and environment variables suit that. The test is probably run through a common gtest main, so a command line flag of its own would need a change outside this test. gtest's own random seed is another candidate, but it serves to shuffle the tests themselves. Tying the walk to it would mix two things and could change the default order. Two separate names, NORV_SEED and NORV_ROUNDS, say what they do and leave the defaults alone.

The defaults have to give what the test does now. A small struct `Walk` holds seed 1 and 2 rounds, and `askedWalk` replaces a value only where a variable is set. The sequence of shuffles is untouched: one before the first round and one at the end of each round, all from the same generator. So with both variables unset the walk is the present one, and an empty variable counts as unset. That is convenient for scripts that always pass the variable on.

For a run that looks for new trouble, for example a nightly one, a fixed number is awkward, because somebody has to vary it. So NORV_SEED also takes the word `random`, which draws a seed from `std::random_device`. Such a seed is worth something only if it can be used again. As the numeric form starts at 1, a drawn 0 is raised to 1, and any seed that the test reports can be given back as it stands.

Reporting matters as much as choosing. The existing messages name the state before and the state after. The daemon has been through all the earlier states as well, however, so the two names may not be enough to repeat a failure. I put a `SCOPED_TRACE` around each round with the seed and the number of rounds needed to get there. A failure in the second of five rounds with seed 7 says NORV_SEED=7 NORV_ROUNDS=2, which is shorter to repeat than the whole run. `RecordProperty` keeps the seed and the rounds for a run that passes, too.

Bad values must not be swallowed. If NORV_SEED=7x quietly became 7 or fell back to 1, the person would believe that another order had been tried. `askedNumber` parses with `std::from_chars` into a `std::uint32_t` and insists that the whole text is used up and that the number is not 0. A sign, trailing letters and a number that is too large are therefore all refused. It throws `std::invalid_argument` with the variable and its value. By default gtest reports an exception from a test body as a failure of that test, so no further handling is needed. Zero rounds are refused for a simple reason: the loop would not run at all and the test would pass without having applied anything.

Two examples show the difference. With NORV_SEED=7 and NORV_ROUNDS=5 the present lines ignore both and use `random(1)` and two rounds. The new lines seed the generator with 7 and go round five times, which for 151 states is 755 applications. With NORV_ROUNDS=0 the present lines again do two rounds, while the new ones fail with "NORV_ROUNDS=0: no number from 1 to 4294967295".

Some details follow from this. The loop counter becomes a `std::uint32_t` that starts at 0 and stays below `walk.rounds`, so it ends even for the largest value. The comment beside the assertion speaks of 300 pairs, which holds only for two rounds, so it has to say so. The assertion itself stays as strict as it is. The algorithm of `std::shuffle` is not fixed by the standard, so a seed repeats an order only with the same standard library, and the comment on `Walk` should mention that.

I add no separate test for the reading of the variables. Setting the environment from within the test process would interfere with the settings of the person who runs it. What has to hold is already pinned down by the walk itself: each application has no refusals, and the switch afterwards is exported as the document that was asked for, with workers left aside where a task was waiting for one. Those expectations now apply to any order that is chosen. A new order may well find a real fault in the planning, and that is the purpose of the option.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include <bess/pb/service.grpc.pb.h>
@@ -159,6 +161,44 @@
   return rest;
 }
 
+// What whoever runs the tests has set in the environment; empty: nothing.
+std::string asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The same as a number from 1 on, `usual` where nothing is set. Throws at anything else: a run that
+// quietly took another number would be trusted for what it did not try.
+std::uint32_t askedNumber(const char* variable, std::uint32_t usual) {
+  const std::string value = asked(variable);
+  if (value.empty()) return usual;
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    throw std::invalid_argument(std::string(variable) + "=" + value +
+                                ": no number from 1 to 4294967295");
+  }
+  return number;
+}
+
+// How the states are applied to each other. NORV_SEED, a number or "random", makes the order, the
+// same one again with the same standard library; NORV_ROUNDS is how often all of them come.
+struct Walk {
+  std::uint32_t seed = 1;
+  std::uint32_t rounds = 2;
+};
+Walk askedWalk() {
+  Walk walk;
+  if (asked("NORV_SEED") == "random") {
+    walk.seed = std::max<std::uint32_t>(std::random_device()(), 1);  // one that can be asked for
+  } else {
+    walk.seed = askedNumber("NORV_SEED", walk.seed);
+  }
+  walk.rounds = askedNumber("NORV_ROUNDS", walk.rounds);
+  return walk;
+}
+
 class Recordings : public testing::Test {
  protected:
   void SetUp() override {
@@ -288,14 +328,18 @@
 // From one state to another, as they come in a shuffled order: so each is a beginning and an end.
 // Where no worker is, before and after, a task that waits for one all the time gets it: the first
 // command that pauses makes the daemon launch worker 0.
+// Any order has to come through; see Walk for how to try others.
 TEST_F(Recordings, AreAppliedToEachOther) {
   std::vector<EndState> states;
   for (const EndState& state : endStates()) {
     if (state.usual()) states.push_back(state);
   }
-  std::mt19937 random(1);
+  const Walk walk = askedWalk();
+  RecordProperty("seed", std::to_string(walk.seed));
+  RecordProperty("rounds", std::to_string(walk.rounds));
+  std::mt19937 random(walk.seed);
   std::shuffle(states.begin(), states.end(), random);
-  ASSERT_GT(states.size(), 150u);  // so that there are 300 pairs
+  ASSERT_GT(states.size(), 150u);  // so that there are 300 pairs in two rounds
   TestSwitch daemon;
   std::string before = "nothing";
   bool waitedBefore = false;
@@ -304,7 +348,9 @@
     described.workersStated = false;
     return yaml(described);
   };
-  for (int round = 0; round < 2; ++round) {
+  for (std::uint32_t round = 0; round < walk.rounds; ++round) {
+    SCOPED_TRACE("to repeat it: NORV_SEED=" + std::to_string(walk.seed) +
+                 " NORV_ROUNDS=" + std::to_string(round + 1));
     for (const EndState& state : states) {
       const std::string live = daemon.exported();
       const auto applied = daemon.apply(wanted(state.document), {.prune = true});
